On processors without AVX2, the distortion effect draws every frame strictly row by row. When the view is turned so that rows run close to the picture's vertical, each pixel can touch a new cache line, and neighbouring rows fetch largely the same lines again. The AVX2 variant already avoids this; the baseline does not, so machines that depend on it pay most at those angles. Make the baseline variant reuse fetched lines across neighbouring steep rows. The pixels must stay identical, the frame must still be written in order, and other rows should be drawn one by one as today.

drawRowsBaseline finishes all DISTORT_WIDTH pixels of a row before it calls walk.next() and starts the next one. The per-pixel work is small: two adds, some masking and one load. At most angles that is fine, because consecutive pixels often stay on the same cache line. The cost that can dominate is the load from source, and it depends on the direction and length of the row's step.

The index is built from bits 8..15 of v as the high byte and bits 8..15 of u as the low byte, so a step of one texel in v moves 256 entries, which is 1 KiB. Take a row with du = 0 and dv = 256. Each pixel reads a different picture row, and the 320 pixels cover all 256 of them, so 256 separate lines are touched. If ru is -256 and rv is 0, the next row reads one texel to the side and mostly wants those same lines. Addresses 1 KiB apart share only a few cache sets, so the lines have probably been evicted by then.

The file already has the remedy for the AVX2 path: groupsSteeply picks such rows and STEEP_GROUP says how many to draw together. Both sit inside the CPU_VARIANT_AVX2_BUILT guard, although neither uses an intrinsic. I want the baseline to share them rather than gain a second rule with its own threshold. That means opening the guard only after the baseline code, with packCoordinates moving behind it because only the packed AVX2 code should need it.

For the drawing itself, I split the pixel loop into drawSpanBaseline, which draws a run of one row starting at column x. The driver saves up to eight RowWalk states, then draws eight pixels of each row in turn. In the example above, one such round reads eight picture rows and eight adjacent texels in each, so at most two lines per picture row, or 16 lines for 64 pixels. Interleaving single pixels would share lines too, but it would keep eight pairs of running coordinates live at once, which is too many for the general registers of common processors. A short run needs only one pair.

Output order matters as well, since distortPicture promises to write every pixel in order. The first row of a group therefore goes straight to destination, while the later ones wait in held and are copied behind it with one memcpy. That costs up to seven extra row copies per group and about 9 KB of stack, which should be cheaper than fetching the source lines again. A row that is not steep gets rows = 1 and a span of 320, so it runs the same loop as now and copies nothing.

The pixels cannot change, because the coordinates are unsigned and wrap. Starting at x times du gives the same value modulo 2^32 as adding du x times. With u = 0 and du = -16, the present loop reaches 0xFFFFFF80 at pixel 8 and reads texel column 255; the new span starting at x = 8 computes the same 0xFFFFFF80 and the same column. Twists are safe too, because walk.next() still runs exactly once per row and each saved state carries its own step. If a later row in a group has turned away from steep, it only shares fewer lines.

The bottom of the frame needs care when twists make the groups start at an arbitrary row. If a steep row comes up at r = 197, three rows remain, so the group takes three and the memcpy moves two. The scalar code accepts any count, so it does not need SHORT_STEEP_GROUP.

Tests should compare baseline frames with a simple per-pixel reference at steep angles, with negative steps, and with twists that move rows in and out of the steep range, including close to the last row. The speed still has to be measured: the distance limit in groupsSteeply was probably tuned on the gathers, so the benchmark, which can already select the baseline, should confirm that it suits scalar loads too.

@@ -53,23 +53,19 @@
     }
 };
 
-// Each row: only adds, shifts, masks and one load per pixel. Bits 8..15 of the two's-complement
-// coordinate are the texel index, which tiles the picture in both directions, below zero too.
-void drawRowsBaseline(uint32_t* __restrict destination, const uint32_t* __restrict source, RowWalk walk) {
-    for (int r = 0; r < DISTORT_HEIGHT; ++r, destination += DISTORT_WIDTH, walk.next()) {
-        uint32_t u = walk.u, v = walk.v;
-        for (int x = 0; x < DISTORT_WIDTH; ++x) {
-            destination[x] = source[(v & 0xFF00u) | ((u >> 8) & 0xFFu)];
-            u += walk.du;
-            v += walk.dv;
-        }
-    }
-}
-
-#if CPU_VARIANT_AVX2_BUILT
-// u and v modulo 2^16, packed: v in the high half, u in the low half.
-inline uint32_t packCoordinates(uint32_t u, uint32_t v) {
-    return (v << 16) | (u & 0xFFFFu);
+// A run of one row's pixels from column x on: only adds, shifts, masks and one load per pixel. Bits
+// 8..15 of the two's-complement coordinate are the texel index, which tiles the picture in both
+// directions, below zero too.
+inline void drawSpanBaseline(uint32_t* __restrict destination, const uint32_t* __restrict source,
+                             const RowWalk& row, int x, int pixels) {
+    const uint32_t du = row.du, dv = row.dv;
+    uint32_t u = row.u + static_cast<uint32_t>(x) * du;
+    uint32_t v = row.v + static_cast<uint32_t>(x) * dv;
+    for (int i = 0; i < pixels; ++i) {
+        destination[i] = source[(v & 0xFF00u) | ((u >> 8) & 0xFFu)];
+        u += du;
+        v += dv;
+    }
 }
 
 // Rows that run within about 14° of the picture's vertical touch a new cache line at every pixel, and
@@ -85,6 +81,36 @@
            rowU * rowU + rowV * rowV < nearRows * nearRows;
 }
 
+// Steep rows drawn together, so each cache line brought in serves them all: eight rows share most of a
+// line's sixteen texels (twelve or sixteen measured no faster, and hold more in the cache).
+constexpr int STEEP_GROUP = 8;
+
+// Steep rows in groups, eight pixels of each row in turn; every other row by itself in one run. A
+// group's first row goes straight to the frame; the later ones wait in held, which is then copied
+// behind it, so the frame is still written strictly in order.
+void drawRowsBaseline(uint32_t* __restrict destination, const uint32_t* __restrict source, RowWalk walk) {
+    RowWalk group[STEEP_GROUP];
+    uint32_t held[STEEP_GROUP - 1][DISTORT_WIDTH];
+    int rows = 1;
+    for (int r = 0; r < DISTORT_HEIGHT; r += rows, destination += rows * DISTORT_WIDTH) {
+        const int remaining = DISTORT_HEIGHT - r;
+        rows = !groupsSteeply(walk) ? 1 : remaining < STEEP_GROUP ? remaining : STEEP_GROUP;
+        for (int i = 0; i < rows; ++i, walk.next()) group[i] = walk;
+        const int span = rows == 1 ? DISTORT_WIDTH : 8;
+        for (int x = 0; x < DISTORT_WIDTH; x += span) {
+            for (int i = 0; i < rows; ++i)
+                drawSpanBaseline((i == 0 ? destination : held[i - 1]) + x, source, group[i], x, span);
+        }
+        std::memcpy(destination + DISTORT_WIDTH, held[0], static_cast<size_t>(rows - 1) * sizeof held[0]);
+    }
+}
+
+#if CPU_VARIANT_AVX2_BUILT
+// u and v modulo 2^16, packed: v in the high half, u in the low half.
+inline uint32_t packCoordinates(uint32_t u, uint32_t v) {
+    return (v << 16) | (u & 0xFFFFu);
+}
+
 // One row's start and pixel step, each packed as packCoordinates does.
 struct PackedRow {
     uint32_t uv;
@@ -114,9 +140,6 @@
     return _mm256_i32gather_epi32(texels, _mm256_shuffle_epi8(uv, texelBytes), 4);
 }
 
-// Steep rows drawn together, so each cache line brought in serves them all: eight rows share most of a
-// line's sixteen texels (twelve or sixteen measured no faster, and hold more in the cache).
-constexpr int STEEP_GROUP = 8;
 // The group that still fits where fewer than eight rows remain.
 constexpr int SHORT_STEEP_GROUP = 4;
 
